The RDS send test cannot tell whether the right data reaches the peer. Its messages are identical and sent from one buffer, and the peer only compares sizes. Two messages arriving swapped, or a retried message carrying wrong data, would pass. The peer's exit status is not checked either.

Make the test show that each message arrives once, in the order sent, with its data intact, including messages made of several separate buffers and messages refused at first. Something extra arriving after the last message should fail the test, and so should a peer that ends badly.

The comment at the top of the file promises that the send service drains the queue in order once the peer has read. What the peer actually verifies is much weaker. For each message it compares the length returned by `recv_wait` with 76 + 28 + `kLen`, which is 4104 bytes, and never looks at the buffer. The order promise is therefore not tested at the receiving end.

Looking at the buffer would not help today either, because every send uses the same `data` vector of 4000 bytes, all 0x5a. Take the messages numbered 4 and 5 and suppose they reach the peer swapped. Both are 4104 bytes long and carry the same data, so the present peer accepts them. The same goes for a message sent twice in place of its successor. The cause lies in the input as much as in the check, so both have to change.

I give each message its own contents through a small function of the message number and the byte position. The number is multiplied by 29, which is odd, so for the 12 messages the value at any given position differs between any two of them. Message 4 starts with 116 and message 5 with 145. If those two swap, the peer finds 145 where it expects 116 and fails at byte 0.

A single marker byte holding the number would be enough to prove order, but not that the rest of the message is whole. The position therefore goes into the value as well, with a second term that changes every 256 bytes. Without that term the pattern would repeat every 256 bytes, and a shift by that distance would go unnoticed. Computing the value also means the peer needs no copy of what was sent: it runs the same function in its own process.

The present loop always passes one buffer to `zelvovsnd`. The interface allows up to `ZELVO_ATTR_MVZ` buffers, which is 3, and a message refused for congestion has to be gathered again from all of them when it is retried. I let the count cycle through 1, 2 and 3 with the message number. Message 4 then has buffers of 700 and 3300 bytes, and message 5 has 700, 700 and 2600. The last message, number 11, also has three, and it is the one most likely to wait in the queue.

Each buffer gets memory of its own. Cutting one contiguous block into pieces would be shorter, but it would hide a sender that takes the first pointer and the total length, because the bytes behind the first piece would happen to be right. Equal 700-byte pieces are still told apart: in message 2 the first piece starts with 58 and the second with 120, so exchanging them shows at once.

The lifetime of these buffers matters, since a queued message is read from client memory when it is finally sent. The messages are declared where `data` is now, before the context `k`, so they outlive it. The `Msg` objects sit in a vector that grows, but growing moves them, and a moved vector keeps its storage, so the pointers in `segs` stay valid. Copying a `Msg` would leave the copy pointing into the source, which is worth a comment. The segment arrays now last as long as the buffers, instead of one pass of the loop.

In the peer, the number of the expected message has to run across rounds, because each round reads only as many messages as it is told. I keep `next` outside the round loop and advance it once per message. The size check stays and comes first, so the comparison never runs over bytes that did not arrive. The data starts after the 104 bytes of message header and fragment header. The kit describes that layout for admin messages, and the existing length makes it almost certain for data too.

The end of the peer needs attention as well. At present a failed read of the next request returns 0, and leaving the loop after 20 rounds also returns 0, so a peer that gave up looks like one that finished. I replace both with one explicit end: the parent sends `kDone`, which is -1. The parent computes its requests as completed minus read, so they should never be negative and cannot be mistaken for it. A request of 0 stays legal and is answered as before, and a failed read now counts as a failure.

When it gets `kDone`, the peer waits about 100 ms more and expects `-EAGAIN`, which is what `recv_wait` returns when nothing comes. This catches a message sent again after the last one, which the running number alone would miss because no further read would happen. I choose a short wait over a single immediate try so that a late duplicate has a chance to arrive. Nothing else should be sent at that point, since the kit's clock stands still and the connection is idle. That rests on the library starting no traffic of its own here, which I consider very probable.

The parent then asserts that `finish` returns 0. Mid-run failures already surface, because a peer that exits closes its pipe and the parent's read of `got` fails. The final check has no reply after it, so the exit status is the only way its result can reach the test. The exchange belongs right after the count in `read` is compared with `kSends`, while the context still exists, so that anything its deletion might send cannot reach the peer's last check.

The test should pin down four things at the receiver: the size, the contents, the sequence, and silence at the end. On a mismatch the peer prints the message number and the byte position, because a bare failed condition would not say whether the order or the gathering went wrong. A difference at byte 0 suggests the wrong message, while one at 700 or 1400 points to a buffer boundary. Existing assertions in the parent stay as they are, and the number and length of the messages do not change, so the point at which the destination becomes congested should not move.

@@ -2,7 +2,8 @@
 // every message is one fragment that completes as soon as the kernel takes
 // it; a congested destination keeps the refused message first on the send
 // queue, and the send service drains the queue in order once the peer
-// has read.
+// has read. The peer finds each message once, in the order sent and with
+// the data of all its buffers.
 #include <gtest/gtest.h>
 
 #include "../conn/cnclkit.h"
@@ -14,6 +15,9 @@
 constexpr int kRcv = 20000;     // the peer's SO_RCVBUF: congested beyond it
 constexpr size_t kLen = 4000;
 constexpr int kSends = 12;
+constexpr size_t kHdr = 76 + 28;  // message and fragment header, before the data
+constexpr size_t kPiece = 700;    // length of each buffer of a message but its last
+constexpr int kDone = -1;         // tells the peer that nothing more is to come
 
 zelvoid rds_portid(zelvoctx *ctx, const sockaddr_in &a) {
   zelvoid id{};
@@ -32,6 +36,39 @@
   return id;
 }
 
+// The byte at position at of message no: any two messages of the test
+// differ at every position.
+uint8_t payload_byte(int no, size_t at) {
+  return static_cast<uint8_t>(static_cast<size_t>(no) * 29 + at * 7 + (at >> 8) * 13);
+}
+
+// Whether the kLen bytes at p are the data of message no.
+bool payload_is(const uint8_t *p, int no) {
+  for (size_t at = 0; at < kLen; at++) {
+    if (p[at] == payload_byte(no, at)) continue;
+    std::fprintf(stderr, "message %d differs at byte %zu\n", no, at);
+    return false;
+  }
+  return true;
+}
+
+// Message no in 1 to ZELVO_ATTR_MVZ buffers, each in memory of its own.
+// May be moved but not copied: segs points into bufs.
+struct Msg {
+  std::vector<std::vector<uint8_t>> bufs;
+  std::vector<zelvosegv> segs;
+  explicit Msg(int no) {
+    const size_t n = 1 + static_cast<size_t>(no) % ZELVO_ATTR_MVZ;
+    size_t at = 0;
+    for (size_t k = 0; k < n; k++) {
+      bufs.emplace_back(k + 1 < n ? kPiece : kLen - at);
+      std::vector<uint8_t> &b = bufs.back();
+      for (uint8_t &x : b) x = payload_byte(no, at++);
+      segs.push_back({b.data(), b.size()});
+    }
+  }
+};
+
 TEST(RdsSend, CompletesAtOnceAndACongestedDestinationKeepsTheRequestFirst) {
   ZT_NETNS(rdskit::netns(), [&] {
     ASSERT_EQ(rdskit::lib().configure(""), 0);
@@ -42,16 +79,22 @@
       PEER_CHECK(rdskit::set_int(fd, SOL_SOCKET, SO_RCVBUF, kRcv) == 0);
       PEER_CHECK(rdskit::bind_to(fd, dst) == 0);
       PEER_CHECK(ch.send(1));
-      // Reads as many messages as it is told, then says how many it read.
-      for (int round = 0; round < 20; round++) {
+      // Reads as many messages as it is told, each the next one sent, then
+      // says how many it read. After kDone nothing more may arrive.
+      std::vector<uint8_t> buf(kLen + 200);
+      int next = 0;
+      for (;;) {
         int want = 0;
-        if (!ch.recv(&want, 30000)) return 0;
-        std::vector<uint8_t> buf(kLen + 200);
-        for (int i = 0; i < want; i++)
+        PEER_CHECK(ch.recv(&want, 30000));
+        if (want == kDone) break;
+        for (int i = 0; i < want; i++, next++) {
           PEER_CHECK(rdskit::recv_wait(fd, buf.data(), buf.size()).n ==
-                     static_cast<ssize_t>(76 + 28 + kLen));
+                     static_cast<ssize_t>(kHdr + kLen));
+          PEER_CHECK(payload_is(buf.data() + kHdr, next));
+        }
         PEER_CHECK(ch.send(want));
       }
+      PEER_CHECK(rdskit::recv_wait(fd, buf.data(), buf.size(), 100).n == -EAGAIN);
       return 0;
     }));
     int ready = 0;
@@ -60,7 +103,8 @@
     using cnclkit::Rqh;
     cnclkit::Cnh c;
     std::vector<Rqh> rq(kSends);
-    std::vector<uint8_t> data(kLen, 0x5a);
+    std::vector<Msg> msgs;   // read by the library until each send completes
+    for (int i = 0; i < kSends; i++) msgs.emplace_back(i);
     cnclkit::Ctx k;
     ASSERT_EQ(k.create(true), 1) << k.err.oi_zelvooserr;
     ASSERT_TRUE(zelvo_rds_on(k.ctx));
@@ -69,8 +113,10 @@
 
     int taken = 0;   // completed before their zelvovsnd returned
     for (int i = 0; i < kSends; i++) {
-      zelvosegv v{data.data(), data.size()};
-      ASSERT_EQ(zelvovsnd(k.ctx, c.h, 1, &v, nullptr, rq[i].get(), nullptr, 0), ZELVO_SUCC);
+      std::vector<zelvosegv> &v = msgs[i].segs;
+      ASSERT_EQ(zelvovsnd(k.ctx, c.h, static_cast<uint32_t>(v.size()), v.data(), nullptr,
+                          rq[i].get(), nullptr, 0),
+                ZELVO_SUCC);
       if (rq[i].status() == ZELVO_SUCC) {
         EXPECT_EQ(taken, i) << "in order, before any refusal";
         taken++;
@@ -100,6 +146,8 @@
       zelvosusr(k.ctx);
     }
     EXPECT_EQ(read, kSends);
+    ASSERT_TRUE(rx.chan().send(kDone));
+    EXPECT_EQ(rx.finish(), 0) << "the peer got each message once and nothing else";
     const std::vector<zelvorqh *> d = cnclkit::complq(k.ctx);
     ASSERT_EQ(d.size(), static_cast<size_t>(kSends));
     for (int i = 0; i < kSends; i++) {
